While the user draws an envelope with the pointer, inserting a point can thin out its neighbour on the side the pointer came from. This can delete a point that is locked or fixed in x or y, although deleting, drawing over and erasing all leave such points alone. The check also measures against the raw pointer position, so with grid snapping it can drop a visible bend or keep a redundant point. Thinning must spare protected points and judge the neighbour by where the new point really lies, so that drawing neither loses fixed points nor distorts the curve.

InsertPointAt ends with a thinning step. When direction is negative it looks at the point just left of the new one, and when direction is positive at the point just right of it. If that neighbour lies less than 0.5 pixels, measured vertically, from a line between the next point further out and the pointer position, it calls RemovePoint on it. Two things are wrong here: the step never looks at the neighbour's flags, and the line it measures against ends at the raw x and y arguments instead of at the point that was just placed.

The first fault contradicts the rule stated beside kProtected, which says that DrawAt does not remove a protected point. DrawAt calls InsertPointAt with previousX - x as the direction, so any drawing move that inserts a point can reach the thinning step. Take a point with kXFixed at pixel (100, 50), its left neighbour at (90, 50), and a pointer moving right to (110, 50). offLine interpolates row 50 at column 100, the distance is 0, and the fixed point is removed. Drawing a level line past a fixed point is enough to lose it.

The second fault shows when the placed point and the pointer differ. PixelToX and PixelToY take a snap argument, and the envelope has SnapToGridX and SnapToGridY, so the new point can land on a grid line some pixels away from the pointer. Suppose the outer point is at (80, 200), the neighbour at (90, 209), and the pointer at (100, 218), while the new point snaps to row 200. The present check interpolates 209 at column 90, finds a distance of 0 and removes the neighbour. The real line between the remaining points is level at row 200, so a bend of 9 pixels disappears.

The same mismatch also works the other way. With the neighbour at (90, 200), the pointer at (100, 206) and the new point again on row 200, the present check interpolates 203 and gets a distance of 3. The neighbour stays, although it lies exactly on the line that is drawn. Measured to the placed point, the distance is 0 and the neighbour goes, which is the purpose of the thinning.

I want one predicate for the whole decision. It takes the outer point and the neighbour, returns false at once if the neighbour has any of the kProtected flags, and otherwise compares the distance with 0.5. The end of the line comes from point->x and point->y through XToPixel and YToPixel, the same mapping the other two points already use. I could instead add a flag test to both branches and pass converted coordinates to offLine, but then each branch would repeat the rule and one side could drift from the other. Reading the position from point also accounts for any adjustment made by Validate, which has already run by then.

The case of a vertical line must survive. When the outer point and the new point share an x, there is no slope to divide by, so the outer point's height serves as the line's height and the result is still the height difference to that point. The fixed point from the first example now stays, and since nothing is removed, state.index keeps the value i. When an unprotected left neighbour does go, the index still moves down by one as before.

The bounds i >= 2 and i < count - 2 stay, as does the limit of 0.5. A direction of 0 still thins nothing, which matters because the context menu inserts with 0. Without snapping, the placed point should map back to about the pointer position, so I expect ordinary drawing to thin as it does now, apart from rounding close to the limit. The comments on kProtected and on InsertPointAt should state the rule for protected neighbours as well.

A test should insert a point with a negative and with a positive direction beside a collinear neighbour, once for each of kXFixed, kYFixed and kLocked, and expect the neighbour to survive. The same layout without flags should still lose it. With SnapToGridY set, two further cases should cover the bend that must stay and the level neighbour that must go. The input index should refer to the new point in all of them.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A point with any one of these flags is passed over by DeletePointAt and ErasePointsAt, and
-// DrawAt does not remove it either.
+// A point with any one of these flags is passed over by DeletePointAt and ErasePointsAt. DrawAt
+// does not remove it either, and InsertPointAt does not thin it out.
 constexpr uint8_t kProtected = kXFixed | kYFixed | kLocked;
 
 // Moves the last point of the list to index h.
@@ -29,7 +29,8 @@
 
 // Builds the point from the pixel position, puts it in x order and then thins out a neighbour that
 // has become redundant. The sign of direction selects the side to thin: DrawAt passes previousX -
-// x, so a negative value means that the pointer moved right. Zero thins nothing.
+// x, so a negative value means that the pointer moved right. Zero thins nothing, and a protected
+// neighbour always stays.
 void YEnvelopeGraph::InsertPointAt(YGraphEditor& editor, int32_t r, int32_t x, int32_t y, int32_t direction,
                                    bool onCurve) {
     YEnvelope& e = *m_envelope;
@@ -64,29 +65,31 @@
         state.index = i;
         if (i < 0) return;
         const int32_t count = e.GetCount();
-        // Vertical distance in pixels between m and the line from a to (bx, by). With a at (0, 0),
-        // b at (10, 10) and m at (5, 5.3) it is 0.3, which is under the limit of 0.5, so m would
-        // be removed. A vertical line has no slope to divide by, so the height difference to a is
-        // used.
-        auto offLine = [&](const YEnvelopePoint& a, double bx, double by, const YEnvelopePoint& m) {
+        // Whether m may go because it lies on the line from a to the new point, by its vertical
+        // distance in pixels. With a at (0, 0), the new point at (10, 10) and m at (5, 5.3) the
+        // distance is 0.3, which is under the limit of 0.5, so m is redundant. The line ends where
+        // the new point was placed, which grid snapping can move away from the pointer.
+        auto isRedundant = [&](const YEnvelopePoint& a, const YEnvelopePoint& m) {
+            if (m.flags & kProtected) return false;
             const double ax = XToPixel(a.x), ay = YToPixel(a.y);
+            const double bx = XToPixel(point->x), by = YToPixel(point->y);
             const double mx = XToPixel(m.x), my = YToPixel(m.y);
-            if (std::fabs(bx - ax) < 1e-12) return std::fabs(my - ay);
-            const double lineY = ay + (by - ay) * (mx - ax) / (bx - ax);
-            return std::fabs(my - lineY);
+            // A vertical line has no slope to divide by, so the height of a is used.
+            const bool vertical = std::fabs(bx - ax) < 1e-12;
+            const double lineY = vertical ? ay : ay + (by - ay) * (mx - ax) / (bx - ax);
+            return std::fabs(my - lineY) < 0.5;
         };
         // Needs two points to the left, so the first point of the envelope is not removed here.
         // Taking out i - 1 shifts the new point down by one, and state.index follows it.
         if (direction < 0 && i >= 2) {
-            if (offLine(e.GetPoint(i - 2), x, y, e.GetPoint(i - 1)) < 0.5) {
+            if (isRedundant(e.GetPoint(i - 2), e.GetPoint(i - 1))) {
                 e.RemovePoint(i - 1, false, true);
                 state.index = i - 1;
             }
         } else if (direction > 0 && i < count - 2) {
             // On this side the removed point lies behind the new one, so state.index stays valid.
             // The bound count - 2 spares the last point.
-            const YEnvelopePoint& far = e.GetPoint(i + 2);
-            if (offLine(far, x, y, e.GetPoint(i + 1)) < 0.5) e.RemovePoint(i + 1, false, true);
+            if (isRedundant(e.GetPoint(i + 2), e.GetPoint(i + 1))) e.RemovePoint(i + 1, false, true);
         }
     }
     editor.Invalidate();
